When the cashier ends an open receipt and the registrar's reply to the close or void command is lost, the program says the receipt is still open. Nobody has checked that: the registrar may have carried the command out. The screen then refuses to close over a receipt that no longer exists.

After a lost reply, the registrar should be asked what it holds. If no receipt is open, the ending counts as done. If one is, the failure and the reminder appear as now. If the state cannot be read, the cashier should be told that the result is unknown and where to check.

The last part of `end()` sends either `closeReceipt` or `voidReceipt`, passes the result to `steps.judge()`, and treats every failure the same way: it shows "Чек остался открытым на регистраторе" with the kind of receipt. That is right when the registrar answers with an error, or when the wrapper refuses the input and sends nothing. It is only a guess when the link loses the reply, because the registrar may have executed the command before the answer went missing.

The guess has a visible cost. In `mayLeave()`, `Choice::End` returns `end(...).ok()`, so a void that worked but whose reply was lost keeps the window open and tells the cashier about a receipt that is gone. Both the fiscal and the non-fiscal receipt screens ask `mayLeave()` before they close, so both are affected.

`StepRunner` already has a mechanism for this. A `Step` can carry a `Settling`, whose `check` reads the registrar's state after a lost reply and answers `Done`, `NotDone` or `Unknown`. According to its contract, `Done` counts as success and says nothing, `NotDone` is reported as the link failure it was, and `Unknown` fails with a text of the caller's own. I therefore hand the command to `steps.run()` as a step with a settling, instead of executing it first and judging it afterwards. Sending the command again from `end()` would be the wrong answer to the same doubt, since it acts before anyone knows whether the first command took effect.

The check is a small helper, `stateAfterEnd()`, that calls `ReceiptCancel::readState()`. If the read fails, or the view has `buttonsKnown` false, the answer is `Unknown`. The second condition matters because `View::open` defaults to `Open::None` and only has a meaning together with `buttonsKnown`; without the test, an unfilled view would pass for a finished receipt. With a valid view, `Open::None` gives `Done` and any open receipt gives `NotDone`. I do not compare the kind of receipt with the one being ended: if anything is open, the screen should not go on as though the registrar were free.

I considered calling `openNow()` for the check, as it also finds out which receipt is open. But it records `m_paidInFull` as well, and `endingOf()` chooses between closing and voiding by that flag. Settling a command that has already been sent has no reason to alter the input to that choice, least of all when the read fails. Reading through `ReceiptCancel` directly leaves the flag alone.

Take a fiscal receipt that is being voided, where the registrar executes the command and the reply is lost. Under the present lines `judge()` returns false, the reminder names "фискальный чек" as still open, and `mayLeave()` returns false. Under the new lines the check reads `Open::None` and answers `Done`, so `run()` returns true, no reminder appears, and `mayLeave()` lets the window close. If the same command never reached the registrar, the check reads `Open::Fiscal` and answers `NotDone`. The link failure is then reported and the same reminder follows, but now the registrar has confirmed it.

The third case is a link that stays dead, so the state read fails too. There the reminder must not appear, because it would state as fact something nobody knows. `unknownEnd()` supplies the text instead: it names the action and the kind of receipt, and sends the cashier to the window titled by `ReceiptCancel::kCaption` before trying again. The condition on `settledAs()` suppresses the reminder for `Unknown` alone. After an ordinary registrar error `settledAs()` is empty, so the reminder still appears there.

An unknown result still keeps the window open, because `end()` reports failure and `mayLeave()` goes by `ok()`. I keep it that way: a command has just been sent with no known effect, and the cashier should see the message and decide. The `Outcome` also carries `uncertain` for a caller that wants to tell this case apart. The extra read happens only after a lost reply, so an ending that is answered costs no additional exchange.

Some comments have to follow the code. The one above `endVerb()` says that both ask functions return before calling it with `None`; `unknownEnd()` now calls it too, on behalf of `end()`, which refuses `None` earlier. The overview at the top and the remark in `mayLeave()` should also mention the lost reply, since success no longer always means that an answer to the command itself came.

Tests should pin down the three results separately for a lost reply: nothing open gives `ok()` and no reminder, a receipt still open gives a failure with the reminder, and an unreadable state gives a failure with `uncertain` set and the new text but no reminder. One more case should have the registrar answer with an error word and confirm that the reminder appears without a state read. Closing and voiding share this path, but each deserves at least the nothing-open case, because they send different commands.

@@ -5,7 +5,9 @@
  * also records m_paidInFull. endingOf() relies on that flag, so openNow() must run before
  * endingOf(), askOnLeaving(), askOnOpening() and end(). The two ask functions turn the ending into
  * a question for the cashier, end() sends the close or void command, and mayLeave() chains all of
- * them together for a closing window.
+ * them together for a closing window. When the reply to that command is lost, end() reads the
+ * registrar's state again and goes by what it finds, so a receipt that did end is not reported as
+ * still open.
  */
 #include "sales/open_receipt_check.h"
 
@@ -31,8 +33,8 @@
     }
 }
 
-// Only Close reads as "закрыть"; Void and None both give "аннулировать". Both ask functions return
-// before calling this when the ending is None.
+// Only Close reads as "закрыть"; Void and None both give "аннулировать". Both ask functions and
+// end() return before this is called when the ending is None.
 QString endVerb(OpenReceiptCheck::Ending ending)
 {
     return ending == OpenReceiptCheck::Ending::Close ? u"закрыть"_s : u"аннулировать"_s;
@@ -43,6 +45,25 @@
 {
     return u"На регистраторе открыт %1, в нём оплата банковской картой: аннулировать его нельзя, сумма с карты "
            u"клиента уже списана. Доплатите и закройте чек."_s.arg(kindOf(open));
+}
+
+// Said when the reply to the close or void command was lost and the registrar's state could not be
+// read afterwards.
+QString unknownEnd(ReceiptCancel::Open open, OpenReceiptCheck::Ending ending)
+{
+    return u"Неизвестно, удалось ли %1 %2: ответ регистратора потерян. Проверьте это в окне \"%3\", прежде чем "
+           u"повторять."_s.arg(endVerb(ending), kindOf(open), ReceiptCancel::kCaption);
+}
+
+// Whether a close or void whose reply was lost was carried out, from a fresh read of the state.
+// m_paidInFull is left alone: only openNow() records it.
+StepRunner::Settled stateAfterEnd(Application &app)
+{
+    const Outcome<ReceiptCancel::View> state = ReceiptCancel(app).readState();
+    // Without buttonsKnown the view's Open::None is only its default, not an answer.
+    if (!state.ok() || !state.shown.buttonsKnown)
+        return StepRunner::Settled::Unknown;
+    return state.shown.open == ReceiptCancel::Open::None ? StepRunner::Settled::Done : StepRunner::Settled::NotDone;
 }
 
 } // namespace
@@ -141,14 +162,20 @@
     // The password is checked before any command goes out; a refused password sends nothing.
     if (!steps.acceptText(password, u"Пароль: "_s))
         return steps.replyOutcome();
-    int code = 0;
     // Closing sends closeReceipt with the password; voiding sends voidReceipt with 0 as its extra
     // argument.
-    const CommandResult *r = closing ? m_app.execute(closeReceipt, password, code)
-                                     : m_app.execute(voidReceipt, password, 0, code);
+    const StepRunner::Send send = [this, &password, closing](int &code) -> const CommandResult * {
+        if (closing)
+            return m_app.execute(closeReceipt, password, code);
+        return m_app.execute(voidReceipt, password, 0, code);
+    };
+    // A lost reply does not say whether the receipt ended, so the registrar is asked what it holds.
+    const StepRunner::Settling settling{[this] { return stateAfterEnd(m_app); }, unknownEnd(open, ending)};
+    const bool ended = steps.run({send, texts, settling});
     // On failure, a second message reminds the cashier that the receipt is still open and says
-    // which kind it is.
-    if (!steps.judge(r, code, texts))
+    // which kind it is. With the result unknown that would be a guess, and unknownEnd() has been
+    // said instead.
+    if (!ended && steps.settledAs() != StepRunner::Settled::Unknown)
         m_app.prompter().showMessage(u"Чек остался открытым на регистраторе (%1)."_s.arg(kindOf(open)));
     return steps.replyOutcome();
 }
@@ -166,7 +193,9 @@
         return true;
     switch (askOnLeaving(*open, cardCharged)) {
     case Choice::End:
-        // The window closes only if the ending succeeded; a failed close or void keeps it open.
+        // The window closes only if the ending succeeded, by its reply or, when that was lost, by
+        // the registrar's state; a close or void that failed or whose result is unknown keeps it
+        // open.
         return end(*open, password, cardCharged).ok();
     case Choice::Keep:
         return true;
